When the set-up of `PerfDataFile` in the heap tests goes wrong, the outcome depends on which step failed. A failed `mkdtemp` or `mmap` records a failure but leaves a half-built object for the test to carry on with. A filesystem error throws and leaves the temporary directory behind. A failed `open` is reported as an `mmap` failure.

Simplify this so that any failed set-up step throws out of the constructor, names the step that failed and leaves no temporary directory behind. Clean-up should no longer have to work out how far construction got. Successful set-up must behave as it does now.

`PerfDataFile` owns two things, a temporary directory and a shared mapping of a file inside it, and it manages both by hand in one constructor and one destructor. The constructor can stop at several points, so the destructor has to ask what exists: it checks `block_` against `nullptr` before `munmap`, and it checks that `root_` is not empty before `fs::remove_all`. That bookkeeping is the awkward part, and it does not even cover every way the constructor can end.

There are two styles of failure in the same constructor. For `mkdtemp` and `mmap` it calls `ADD_FAILURE()` and returns, which marks the test as failed but still hands back a constructed object. The calls to `fs::create_directory`, `fs::copy_file` and `fs::resize_file` use the overloads without an `std::error_code`, so they throw `fs::filesystem_error` instead.

The throwing path is the one that leaks. C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that are already built. At that point `root_` is a plain `fs::path`, so destroying it frees a string and does nothing to the directory on disk. The check in `~PerfDataFile()` for a non-empty `root_` looks as if it handles partial construction, but it never runs in this case.

The returning path has the opposite problem. The object exists, but `block_` is still null, and the test body goes on to use it. Any member that writes into the block then probably writes near address zero, so the recorded message would be followed by a crash that hides the real cause. I want the test to stop where the set-up stops.

I therefore give the directory its own small owner, `TempDirectory`. Its constructor runs `mkdtemp` and throws `std::system_error` if that fails; its destructor calls `fs::remove_all`. `PerfDataFile` holds one as its first member, `directory_`. If any later step in the `PerfDataFile` constructor throws, the language destroys `directory_` and the directory goes with it, without any check of mine.

I considered keeping `ADD_FAILURE()` and wrapping the filesystem calls in a `try` block that removes the directory by hand. That would add a third clean-up path next to the two guards, and the test would still receive an object without a mapping. Since the filesystem calls already throw, making the remaining system calls throw as well leaves a single style. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the test still fails with a readable text.

I also considered a second owner for the mapping. It is not needed: the mapping is the last resource acquired, and after the `MAP_FAILED` check the only thing left is the assignment to `block_`, which cannot throw. A constructed `PerfDataFile` therefore always has a valid mapping, and its destructor can call `munmap` unconditionally. A separate class would also need a file that exists before it is constructed, which would push the file preparation into a helper called from the initializer list.

The `open` call deserves its own check. Suppose the process has run out of file descriptors. Today `open` returns -1, `mmap` is called with that -1 and returns `MAP_FAILED`, and the message is "mmap failed", although `mmap` is not the culprit. With the new check the constructor throws at once with "open failed" and the `errno` value `EMFILE`, so `what()` carries the system's text for too many open files. It also avoids calling `close(-1)`.

The other example is a missing fixture file, with `dirName` equal to "hsperfdata_root" and `fileName` equal to "4242". Under the present lines `mkdtemp` creates the private directory, `hsperfdata_root` is created inside it, and `fs::copy_file` throws; both directories stay in the temporary location after the test. With the new lines the same exception leaves the constructor, but `directory_` is destroyed on the way out, so `fs::remove_all` deletes both. The exception type and text for this case do not change.

Two details of order matter. `errno` has to be saved right after `mmap`, because the descriptor is closed before the result is checked and `close` may overwrite it. On normal destruction, the body of `~PerfDataFile()` runs before the members are destroyed, so the block is still unmapped first and the directory removed second, as now. Copying stays deleted on `PerfDataFile`, and `TempDirectory` deletes it too, since two owners of one path would remove it twice.

On the successful path the name pattern, the copied fixture, the resize to `MAPPING_SIZE`, and the protection and sharing flags of the mapping all stay as they are. That matters because the agent probably finds the block by its path and its directory name, and the tests depend on that lookup. `fs::remove_all` can still throw inside a destructor and end the process, exactly as it can today, and I leave that alone. The only extra requirements are the standard headers `<cerrno>` and `<system_error>`.

The existing tests construct the object and run through the successful path, so they pin down that the file is still found, mapped and cleaned up without trouble. I do not add a test for the failure paths: provoking them would mean exhausting descriptors or hiding the fixture, which is a lot of machinery for a test helper. If someone wants to check by hand, pointing `GCSENTRY_FIXTURE_DIR` at an empty directory should give a failed test with the `copy_file` error and no leftover directory whose name starts with `gcsentry-test-`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,40 +32,53 @@
 constexpr std::size_t USED_OFFSETS[] = {6352, 7000, 7336, 7672};
 constexpr std::size_t MAPPING_SIZE = 32768;
 
+// A private temporary directory, removed with all it holds at the end.
+class TempDirectory {
+  public:
+    TempDirectory()
+    {
+        std::string pattern = (fs::temp_directory_path() / "gcsentry-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        }
+        path_ = pattern;
+    }
+    ~TempDirectory() { fs::remove_all(path_); }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The fixture in a file named dirName/fileName under a private temporary
-// directory, mapped shared, as the virtual machine maps its own.
+// directory, mapped shared, as the virtual machine maps its own. The
+// constructor throws when a step fails: an object always has its mapping.
 class PerfDataFile {
   public:
     PerfDataFile(const std::string& dirName, const std::string& fileName)
     {
-        std::string pattern = (fs::temp_directory_path() / "gcsentry-test-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
-            return;
-        }
-        root_ = pattern;
-        fs::create_directory(root_ / dirName);
-        path_ = root_ / dirName / fileName;
+        const fs::path parent = directory_.path() / dirName;
+        fs::create_directory(parent);
+        path_ = parent / fileName;
         fs::copy_file(GCSENTRY_FIXTURE_DIR "/hsperfdata_g1.bin", path_);
         fs::resize_file(path_, MAPPING_SIZE);
         int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "open failed");
+        }
         void* at = mmap(nullptr, MAPPING_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mmapError = errno; // close may overwrite it
         close(fd);
         if (at == MAP_FAILED) {
-            ADD_FAILURE() << "mmap failed";
-            return;
+            throw std::system_error(mmapError, std::generic_category(), "mmap failed");
         }
         block_ = static_cast<unsigned char*>(at);
     }
-    ~PerfDataFile()
-    {
-        if (block_ != nullptr) {
-            munmap(block_, MAPPING_SIZE);
-        }
-        if (!root_.empty()) {
-            fs::remove_all(root_);
-        }
-    }
+    // The directory goes after the mapping, with its member.
+    ~PerfDataFile() { munmap(block_, MAPPING_SIZE); }
     PerfDataFile(const PerfDataFile&) = delete;
     PerfDataFile& operator=(const PerfDataFile&) = delete;
 
@@ -79,7 +94,7 @@
     void removeFile() { fs::remove(path_); }
 
   private:
-    fs::path root_;
+    TempDirectory directory_;
     fs::path path_;
     unsigned char* block_ = nullptr;
 };
